The page mouse tests each register a page frame for their parent window and undo it by hand in their last lines. When an assertion fails and ends a test early, that cleanup is skipped. The frame stays registered with a state object that no longer exists, and the current page and context-help mode can leak into later tests. Some of these tests never reset the current page even when they pass. Cleanup should happen however a test ends, so that one failure cannot disturb the others. All existing checks and test names must stay as they are.

Every test of the `CutPageMouse` suite builds the same scenery in its own body. It makes a `Parent`, a `CPageFrameState` or, in one case, a `SplitFrameState`, calls `RegisterPageFrame(&parent, &state)`, and then creates one or two pages. Its last lines take this down again with `UnregisterPageFrame(&parent)`, usually after setting `page.activePane` to null. This works only as long as control reaches those last lines.

It does not always reach them, because the bodies use fatal assertions after the registration. `ASSERT_TRUE(page.CreateView(...))` comes right after `RegisterPageFrame`, and a failed `ASSERT_TRUE` returns from the test body. The locals are then destroyed, but nothing unregisters the frame, so the program is left with the address of a state object whose lifetime is over. A later test that happens to get a window with the same handle could even find it.

A concrete case is the context-help test when `CreateView` returns FALSE. Today the body returns at that assertion, and neither `UnregisterPageFrame(&parent)` nor `g_pCurCutPage = nullptr` runs. If the body stops later, after `chartFlags |= 0x10000000`, the help bit can stay set as well, and the next test's left click would then probably ask for help instead of reaching its pane. The first failure would produce others that have nothing to do with their own subject.

The cleanup is also uneven when everything passes. Three of the tests end with `g_pCurCutPage = nullptr`, while the first-click test, the split-frame test and the right-hand panel test do not. All three send button messages to a page that is about to be destroyed. Whether the page's destructor clears the global itself still has to be checked, but the tests should not depend on it.

The natural remedy is a test fixture, because googletest calls `TearDown` after a fatal assertion as well as after a normal end. I name it `CutPageMouse`, so `TEST_F` keeps the full name of every test and any filter that selects them goes on working. All six tests have to move together, since googletest rejects a suite that mixes `TEST` and `TEST_F`.

I also consider a small scope guard placed in each body. It would unregister on every exit, but locals are destroyed in reverse order, so a guard made before the page would act only after the page is gone. Today the frame is unregistered while the page still exists, and I want to keep that order. A fixture that owns the pages gives me that control in one place.

The page classes differ between the tests: `HelpPage`, `MenuPage` and plain `Page`. Fixed members for each would construct pages that most tests never use. Instead the fixture keeps a vector of `std::unique_ptr<Page>`, and a template `MakePage` constructs the class asked for and returns a reference to it. It does not create the window. The `ASSERT_TRUE` around `CreateView` therefore stays in each test with its own rectangle and id, so no fatal check turns into a weaker one inside a helper.

Because `MakePage` returns a reference, the bodies can keep writing `page.SendMessage(...)` and `&page`. A second call for `other` may make the vector reallocate, but only the smart pointers move, not the pages, so the first reference stays valid. `MousePane pane` becomes a member too, since `activePane` points at it and it should still exist when `TearDown` clears that pointer.

`TearDown` first sets `activePane` to null on every page, then unregisters the frame, then clears the help bit and `g_pCurCutPage`, and destroys the pages at the end. I remove the pages from the back of the vector, so that the last one made goes first, as it does with locals today. The remaining members are declared so that the states are destroyed before the parent window.

One test needs more care: the first one deliberately calls `UnregisterPageFrame(&parent)` in the middle, to show that a press without a frame does nothing. If `TearDown` unregistered again, the parent would be unregistered twice, and I do not know that this is safe. `LeaveFrame` therefore remembers whether the frame is still registered. The test calls it at the same point as before, and the later call from `TearDown` finds `inFrame` false and does nothing.

The split-frame test needs a `SplitFrameState`, and that object must outlive the registration for the same reason as the plain state. I move the class ahead of the fixture and add a member `split`. The test then registers `split` over the plain `state`. Replacing a registration like this is nothing new, because the test already switches to a plain frame and back. Its separate `plain` object is no longer needed, since the fixture's own `state` is one.

The values in that test stay the same. After the click, `split.index` is expected to be 7, the id of the top bar, where the check reads `state.index` today. The plain-frame step still sets the index to -1, registers a state without a split index and expects `ActivateInSplitFrame()` to return false. The lines that reset `m_pTopBar` and the host window stay in the body, because `bar` is a local there and no fatal assertion follows the point where they are set.

The data tip test makes a `TempProgramFolder` before anything else, so today the folder is destroyed last. If it stayed a local, it would now disappear before the pages do. I do not want to find out what a page does when its program folder is gone, so the fixture has a `folder` pointer as its first member, which is therefore destroyed last. Only this test fills it. The folder is now made after the parent window and the pane, which is probably harmless because neither reads the help file.

No new expectation is needed, since the subject is what the tests leave behind and not what the page does. With a passing run, the same messages go to the same kinds of pages and the same values are compared. With `CreateView` returning FALSE in the context-help test, the body still stops at that assertion, but `TearDown` now unregisters the parent, clears bit 0x10000000 and sets `g_pCurCutPage` to null before any object is destroyed. The next test then starts with no frame and no page left over from this one.

@@ -348,19 +348,58 @@
     return CWnd::WindowProc(message, wParam, lParam);
   }
 };
+// A split page frame that keeps the index of its current split view.
+class SplitFrameState : public CPageFrameState {
+ public:
+  int16_t index = -1;
+  int16_t* SplitViewIndex() override { return &index; }
+};
+// The page frame, the pages and the pane of a mouse test. The frame, the
+// context-help mode and the current page are cleared however the test ends,
+// also when a failed assertion stops it half way.
+class CutPageMouse : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RegisterPageFrame(&parent, &state);
+    inFrame = true;
+  }
+  void TearDown() override {
+    for (auto& page : pages) page->activePane = nullptr;
+    LeaveFrame();
+    GetPublicData()->chartFlags &= ~uint64_t(0x10000000);
+    g_pCurCutPage = nullptr;
+    while (!pages.empty()) pages.pop_back();  // the last one made goes first
+  }
+  // A page that lives until the end of the test; the test creates its window.
+  template <class PageClass>
+  PageClass& MakePage() {
+    pages.push_back(std::make_unique<PageClass>());
+    return static_cast<PageClass&>(*pages.back());
+  }
+  // Unregisters the parent's frame, once.
+  void LeaveFrame() {
+    if (inFrame) UnregisterPageFrame(&parent);
+    inFrame = false;
+  }
+  // For a test that needs a program folder: the first member, so that it
+  // outlives the pages and the windows.
+  std::unique_ptr<TempProgramFolder> folder;
+  Parent parent;
+  CPageFrameState state;  // registered at the start
+  SplitFrameState split;  // for a test that registers it instead
+  std::vector<std::unique_ptr<Page>> pages;
+  MousePane pane;
+  bool inFrame = false;
+};
 }  // namespace
 
 // The mouse of a page in its frame: the frame makes it its current page and
 // its active pane takes the presses in logical units; context help shows the
 // pane's text on a left click and leaves the mode on a right click.
-TEST(CutPageMouse, ThePagesActivePaneTakesThePressesAndContextHelpShowsItsText) {
-  Parent parent;
-  CPageFrameState state;
-  RegisterPageFrame(&parent, &state);
-  HelpPage page;
+TEST_F(CutPageMouse, ThePagesActivePaneTakesThePressesAndContextHelpShowsItsText) {
+  HelpPage& page = MakePage<HelpPage>();
   ASSERT_TRUE(page.CreateView(&parent, CRect(0, 0, 400, 300), 1));
   page.OnActivateView(TRUE);
-  MousePane pane;
   page.activePane = &pane;
   const CPoint device = page.LogicalToDevice(CPoint(100, 50));
   const LPARAM at = MAKELPARAM(device.x, device.y);
@@ -419,14 +458,12 @@
   GetPublicData()->chartFlags &= ~uint64_t(0x10000000);
 
   // without a page frame a press does nothing
-  UnregisterPageFrame(&parent);
+  LeaveFrame();
   pane.calls.clear();
   page.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
   page.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, at);
   EXPECT_TRUE(pane.calls.empty());
   page.SendMessage(WM_LBUTTONUP, 0, at);
-  page.activePane = nullptr;
-  g_pCurCutPage = nullptr;
 }
 
 namespace {
@@ -453,15 +490,12 @@
 // page of the frame had them), except a click that names no top-level
 // window, and a page of sub-kind 2 sets the flag so its activating click
 // reaches the pane.
-TEST(CutPageMouse, TheFirstClickFlagAndTheMouseActivation) {
-  Parent parent;
-  CPageFrameState state;
-  RegisterPageFrame(&parent, &state);
-  HelpPage page, other;
+TEST_F(CutPageMouse, TheFirstClickFlagAndTheMouseActivation) {
+  HelpPage& page = MakePage<HelpPage>();
+  HelpPage& other = MakePage<HelpPage>();
   ASSERT_TRUE(page.CreateView(&parent, CRect(0, 0, 400, 300), 1));
   ASSERT_TRUE(other.CreateView(&parent, CRect(0, 300, 400, 600), 2));
   page.OnActivateView(TRUE);
-  MousePane pane;
   page.activePane = &pane;
   const CPoint device = page.LogicalToDevice(CPoint(100, 50));
   const LPARAM at = MAKELPARAM(device.x, device.y);
@@ -502,27 +536,17 @@
     EXPECT_EQ(c.activated ? page.GetSafeHwnd() : other.GetSafeHwnd(), ::GetFocus()) << c.name;
   }
   page.pageSubKind = 0;
-  page.activePane = nullptr;
-  UnregisterPageFrame(&parent);
-}
-
-// A split page frame that keeps the index of its current split view.
-class SplitFrameState : public CPageFrameState {
- public:
-  int16_t index = -1;
-  int16_t* SplitViewIndex() override { return &index; }
-};
+}
 
 // An embedded page with a top bar in a split frame: a click makes it the
 // frame's active view and current page, focused, and the frame keeps its
 // bar's index; again with the same index nothing happens. Other pages and
 // frames are left alone. A host window set by an embedding program gets the
 // focus at the end.
-TEST(CutPageMouse, AnEmbeddedPageTakesOverItsSplitFrameAndTheHostWindowTakesTheFocus) {
-  Parent parent;
-  SplitFrameState state;
-  RegisterPageFrame(&parent, &state);
-  HelpPage page, other;
+TEST_F(CutPageMouse, AnEmbeddedPageTakesOverItsSplitFrameAndTheHostWindowTakesTheFocus) {
+  RegisterPageFrame(&parent, &split);
+  HelpPage& page = MakePage<HelpPage>();
+  HelpPage& other = MakePage<HelpPage>();
   for (HelpPage* p : {&page, &other}) ASSERT_TRUE(p->CreateView(&parent, CRect(0, 0, 400, 300), 1));
   CWnd bar;
   ASSERT_TRUE(bar.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 20), &page, 7));
@@ -532,20 +556,19 @@
   EXPECT_FALSE(page.ActivateInSplitFrame()) << "not embedded";
   page.m_dwViewStyle |= 0x1000000;
   page.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
-  EXPECT_EQ(7, state.index);
-  EXPECT_EQ(&page, state.activeView);
-  EXPECT_EQ(&page, state.currentPage);
+  EXPECT_EQ(7, split.index);
+  EXPECT_EQ(&page, split.activeView);
+  EXPECT_EQ(&page, split.currentPage);
   EXPECT_EQ(page.GetSafeHwnd(), ::GetFocus());
   page.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, 50));
   other.SetFocus();
   EXPECT_FALSE(page.ActivateInSplitFrame()) << "the frame's current split view already";
   EXPECT_EQ(other.GetSafeHwnd(), ::GetFocus());
   // A plain frame has no split index.
-  CPageFrameState plain;
-  RegisterPageFrame(&parent, &plain);
-  state.index = -1;
+  RegisterPageFrame(&parent, &state);
+  split.index = -1;
   EXPECT_FALSE(page.ActivateInSplitFrame());
-  RegisterPageFrame(&parent, &state);
+  RegisterPageFrame(&parent, &split);
   // Without a host window the focus stays; with one its top-level window
   // takes it.
   EXPECT_EQ(nullptr, GetTopLevelMainWnd());
@@ -555,22 +578,17 @@
   EXPECT_EQ(parent.GetSafeHwnd(), ::GetFocus());
   SetTopLevelHostWindow(nullptr);
   page.m_pTopBar = nullptr;
-  UnregisterPageFrame(&parent);
 }
 
 // A right-hand panel's release goes to its pane; a pane that does not take
 // it gets the pane menu at the release's point, never the page menu.
-TEST(CutPageMouse, TheRightHandPanelsReleaseOpensThePaneMenu) {
-  Parent parent;
-  CPageFrameState state;
-  RegisterPageFrame(&parent, &state);
-  MenuPage page;
+TEST_F(CutPageMouse, TheRightHandPanelsReleaseOpensThePaneMenu) {
+  MenuPage& page = MakePage<MenuPage>();
   page.right = true;
   ASSERT_TRUE(page.CreateView(&parent, CRect(0, 0, 400, 300), 1));
   const LPARAM at = MAKELPARAM(30, 40);
   page.SendMessage(WM_RBUTTONUP, 0, at);
   EXPECT_TRUE(page.menus.empty()) << "no pane, no menu";
-  MousePane pane;
   page.activePane = &pane;
   page.SendMessage(WM_RBUTTONUP, 0, at);
   EXPECT_EQ(1u, pane.calls.size());
@@ -579,18 +597,12 @@
   pane.takes = 1;
   page.SendMessage(WM_RBUTTONUP, 0, at);
   EXPECT_TRUE(page.menus.empty());
-  page.activePane = nullptr;
-  UnregisterPageFrame(&parent);
-}
-
-TEST(CutPageMouse, TheRightButtonPansAndOpensThePageAndPaneMenus) {
-  Parent parent;
-  CPageFrameState state;
-  RegisterPageFrame(&parent, &state);
-  MenuPage page;
+}
+
+TEST_F(CutPageMouse, TheRightButtonPansAndOpensThePageAndPaneMenus) {
+  MenuPage& page = MakePage<MenuPage>();
   ASSERT_TRUE(page.CreateView(&parent, CRect(0, 0, 400, 300), 1));
   parent.ShowWindow(SW_SHOW);
-  MousePane pane;
   page.activePane = &pane;
   CPoint screen(120, 80);
   page.ClientToScreen(&screen);
@@ -638,23 +650,17 @@
   page.right = true;
   page.SendMessage(WM_RBUTTONUP, 0, at);
   EXPECT_TRUE(page.menus.empty());
-  UnregisterPageFrame(&parent);
-  g_pCurCutPage = nullptr;
 }
 
 // In context-help mode a left click on a pane shows the pane's help text
 // pinned in the program's data tip, titled with the help id, at the click.
-TEST(CutPageMouse, ContextHelpShowsThePanesTextPinnedInTheDataTip) {
-  TempProgramFolder folder;
-  WriteFileBytes(folder.Native("Setting/HelpID.cfg"), "[走势图]\r\n分时走势的说明\r\n[其它]\r\n");
-  Parent parent;
-  CPageFrameState state;
-  RegisterPageFrame(&parent, &state);
-  Page page;
+TEST_F(CutPageMouse, ContextHelpShowsThePanesTextPinnedInTheDataTip) {
+  folder = std::make_unique<TempProgramFolder>();
+  WriteFileBytes(folder->Native("Setting/HelpID.cfg"), "[走势图]\r\n分时走势的说明\r\n[其它]\r\n");
+  Page& page = MakePage<Page>();
   ASSERT_TRUE(page.CreateView(&parent, CRect(0, 0, 400, 300), 1));
   parent.ShowWindow(SW_SHOW);
   page.OnActivateView(TRUE);
-  MousePane pane;
   pane.SetHelpID("[走势图]");
   page.activePane = &pane;
   GetPublicData()->chartFlags |= 0x10000000;
@@ -670,9 +676,6 @@
   EXPECT_NE(std::string::npos, std::string(body).find("分时走势的说明")) << body;
   CPublicData::HideDataTip();
   EXPECT_FALSE(::IsWindowVisible(tip));
-  page.activePane = nullptr;
-  UnregisterPageFrame(&parent);
-  g_pCurCutPage = nullptr;
 }
 
 namespace {
